The store promises that what the modem has done of a message stays with it, so that a confirmed SMS part is never sent again. The tests hardly hold it to that. Log entries for progress are missing from the round-trip test, and the progress test looks at single messages after an orderly restart and compaction. Progress should also be tested with a torn, damaged or older log, at the crash points of a rewrite that it arrives during, and after the queue file or log is changed under a running store. The checks should also notice progress that ends up on the wrong message.

Progress matters because it decides whether the modem sends an SMS part twice. The store keeps a `MessageProgress` for a message, and after a restart it is the record of which parts are confirmed and under which reference they went. If a crash loses it, a recipient gets a part again. If it lands on another message, parts of that message are never sent. Both are silent failures, so the tests have to catch them.

The round-trip test in `StoreLog` encodes two done entries, one moved entry and one rewritten entry. It also flips a bit in each encoded byte and expects no entry to come back. The log format has a fourth kind, which `ProgressEntry` makes, and it is absent from that list. An encoder that dropped part of the packed progress value, or a decoder that refused that kind, would pass this test.

The existing progress test sets progress on one of three messages, moves it to the back, acknowledges another and reloads, then compacts and reloads again. That is a useful path, but its lambda `progressOf` looks at one number at a time. It returns an empty `MessageProgress` both when the message has no progress and when the message is not in the queue at all. After the compaction only message 2 is examined, so progress that leaked onto message 3 at that point would go unnoticed.

I therefore want one helper that loads the queue and gives a map from message number to progress, holding just the messages that have any. Comparing the whole map says three things at once: the right message has its progress, the value is exact, and no other message in the queue has gained one. It belongs in the fixture beside `Reloaded`, because several tests need it. The lambda then has no reason to stay.

For the existing test this is strictly sharper. With progress on message 2, the first reload has to give exactly one entry, for 2. That covers the present check that message 3 has none, and the queue check beside it still proves that message 3 is there. After the compaction the present lines compare only message 2, whereas the map comparison also fails if message 3 has acquired progress.

A second small helper builds a `MessageProgress` from a part mask and a count of refused attempts, with the reference fixed at 0xB8. Called with 0b101 and 2, it gives the same value as the five lines that fill the struct today, and other tests can state a different progress in one expression. In the round-trip list I build the value directly, because that test does not use the fixture. It packs to 0x000201B800000005, which sets bytes in both halves of the 64-bit field.

The largest gap is what a start makes of a log that a crash left behind. The documented rules are clear: the last progress entry for a record holds, a torn or damaged entry is passed over, and a tie decides which entries belong to the file in place. A table of cases suits this, with the records, the log's bytes, the expected queue and the expected progress. I prefer a table of its own to another column in the general crash-state table, where most rows would have nothing to say about progress.

The torn case shows the kind of answer I want. The file holds messages 0, 1 and 2, and the log holds a whole entry giving message 1 the mask 0b001, followed by 23 of the 24 bytes of an entry giving it 0b011. The start must report the queue 0, 1, 2 and the progress 0b001 for message 1. A loader that guessed at the torn tail would report 0b011, and one that gave up on the whole log would report nothing. The present progress test meets neither mistake, because its log is whole.

The rewrite cases are where numbering matters most. I use one log for two files: a tie to 0, 1, 2, then message 0 done and progress 0b001 for record 1, then a tie to 1, 2 and progress 0b011 for record 0. If the old file is still there, the second tie does not match it, so message 1 has 0b001. If the new file is in place, record 0 is message 1, which therefore has 0b011. In the second case, entries taken from before the last matching tie would put progress on message 2, and the map would show it.

The remaining rows are a later entry replacing an earlier one, a garbage entry between two sound ones, a record that was begun and then left, a record that was begun and then moved, and a log tied to another queue file. In the last one the expected progress is empty. Message 0 of this file must not inherit what was confirmed for a message of some other file, since that would suppress a part that was never sent.

Hand-made logs only test the reading side, so the writing side needs a live rewrite. The test that snapshots the files at each step already has a hook at `RewriteCopied`, where it appends, acknowledges and moves while the rewrite holds no lock. Setting progress there on message `kSent` and on the message that has just moved to the back fits naturally, and the flush that follows puts both on disk before the snapshot is taken.

The expectation then depends on the step, just as the expected queue does. At `RewriteCatchingUp` nothing has been confirmed yet, so the map is empty. At each of the other steps it has to hold exactly two entries: 0b01 for `kSent` and 0b11 for `kRecords - 2`. The step after the new file is in place but before its log is finished is the delicate one, because the record places have changed while the old log still stands. The store's contract says progress survives a rewrite, so this expects nothing beyond it.

The other live case is a file changed under a running store. There the store writes its files anew from memory, so progress has to come from memory too. When the log is deleted, the entry that carried the progress is gone from the disk, and a store that rebuilt just the records would restart the message from its first part. I set progress on message 3 before the change and look for it at the point where the test already reloads as if a crash happened. Message 3 stays queued in every case there, and the store takes a progress change as it takes an acknowledgement, so the existing waits on the queue file's size should hold.

I leave the checks on queues, sizes and messages as they are. The one thing I avoid is setting progress in tests that wait for the log to disappear, because a queue with progress probably needs its log to stay, and such a wait would then run to its limit. The tests should pin down exact maps rather than the mere presence of progress, since a wrong mask or a shifted message is as harmful as a lost one.

@@ -58,6 +58,28 @@
     return Numbers(*o.queue);
   }
 
+  // What the modem has done of messages, by their numbers; those not begun are left out.
+  using Progresses = std::map<int, MessageProgress>;
+
+  // The progress a new store loads with its queue.
+  Progresses ReloadedProgress() {
+    Opened o = Load(false);
+    Progresses out;
+    for (const QueuedPacket& p : *o.queue)
+      if (p.progress != MessageProgress{}) out[std::stoi(std::string(p->text().substr(1)))] = p.progress;
+    return out;
+  }
+
+  // The progress of a message with these parts confirmed (bit i: part i + 1).
+  static MessageProgress Confirmed(std::uint32_t parts, std::uint8_t attempts = 0) {
+    MessageProgress progress;
+    progress.partsSent = parts;
+    progress.reference = 0xB8;
+    progress.hasReference = true;
+    progress.attempts = attempts;
+    return progress;
+  }
+
   static std::vector<int> Numbers(const PacketQueue& queue) {
     std::vector<int> out;
     for (const QueuedPacket& p : queue) out.push_back(std::stoi(std::string(p->text().substr(1))));
@@ -89,7 +111,8 @@
 };
 
 TEST(StoreLog, EntriesRoundTripAndAnythingElseIsNoEntry) {
-  for (const LogEntry& e : {DoneEntry(0), DoneEntry(123456789012ULL), MovedEntry(7, 9), RewrittenEntry(3, ~0ULL)}) {
+  for (const LogEntry& e : {DoneEntry(0), DoneEntry(123456789012ULL), MovedEntry(7, 9), RewrittenEntry(3, ~0ULL),
+                            ProgressEntry(5, MessageProgress{0b101, 0xB8, true, 2}.Pack())}) {
     const auto bytes = EncodeLogEntry(e);
     EXPECT_EQ(DecodeLogEntry(bytes), e);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -381,6 +404,7 @@
       o.store->set_look_interval(std::chrono::milliseconds(20));
       std::vector<RecordId> ids;
       for (int i = 1; i <= 5; ++i) ids.push_back(o.store->Append(CrashMessage(i)));
+      o.store->SetProgress(ids[2], Confirmed(0b11));
       o.store->Acknowledge(ids[0]);
       ASSERT_TRUE(o.store->Flush());
       c.change();
@@ -397,6 +421,7 @@
       EXPECT_TRUE(o.store->Recording());
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(QueuePath())));
       EXPECT_EQ(Reloaded(), (std::vector<int>{3, 4, 5, 6}));  // a crash now
+      EXPECT_EQ(ReloadedProgress(), (Progresses{{3, Confirmed(0b11)}}));
       ASSERT_TRUE(o.store->Compact());
     }
     const std::string said = CapturedStderr();
@@ -453,6 +478,8 @@
       ids.push_back(store->Append(CrashMessage(kRecords)));
       store->Acknowledge(ids[kRecords - 1]);
       store->MoveToBack(ids[kRecords - 2]);
+      store->SetProgress(ids[kSent], Confirmed(0b01));
+      store->SetProgress(ids[kRecords - 2], Confirmed(0b11));
       duringRound = store->Flush().ok();
     }
     fs::create_directory(snapshots[step]);
@@ -489,23 +516,16 @@
       if (fs::exists(snapshots[s] + "/" + name)) fs::copy_file(snapshots[s] + "/" + name, Path(name));
     }
     EXPECT_EQ(Reloaded(), s == StoreStep::RewriteCatchingUp ? caughtUp : expected);
+    Progresses made;  // none yet while the rewrite caught up
+    if (s != StoreStep::RewriteCatchingUp) made = {{kSent, Confirmed(0b01)}, {kRecords - 2, Confirmed(0b11)}};
+    EXPECT_EQ(ReloadedProgress(), made);
   }
 }
 
 // What the modem has done of a message stays with it: across a restart, a move
 // to the back and a rewrite of the file.
 TEST_F(MessageStoreTest, AMessagesProgressIsKeptAcrossRestartsAndRewrites) {
-  MessageProgress progress;
-  progress.partsSent = 0b101;
-  progress.reference = 0xB8;
-  progress.hasReference = true;
-  progress.attempts = 2;
-  const auto progressOf = [&](int number) {
-    Opened o = Load(false);
-    for (const QueuedPacket& p : *o.queue)
-      if (p->text() == CrashMessage(number).text()) return p.progress;
-    return MessageProgress{};
-  };
+  const MessageProgress progress = Confirmed(0b101, 2);
   {
     Opened o = Load();
     std::vector<RecordId> ids;
@@ -516,14 +536,55 @@
     ASSERT_TRUE(o.store->Flush());
   }
   EXPECT_EQ(Reloaded(), (std::vector<int>{3, 2}));
-  EXPECT_EQ(progressOf(2), progress);
-  EXPECT_EQ(progressOf(3), MessageProgress{});
+  EXPECT_EQ(ReloadedProgress(), (Progresses{{2, progress}}));
   {
     Opened o = Load();
     ASSERT_TRUE(o.store->Compact());
   }
   EXPECT_EQ(Reloaded(), (std::vector<int>{3, 2}));
-  EXPECT_EQ(progressOf(2), progress);
+  EXPECT_EQ(ReloadedProgress(), (Progresses{{2, progress}}));
+}
+
+// The progress a start reads from a log as a crash may leave it: the last sound
+// entry for a record of the file in place holds, and none is taken for another's.
+TEST_F(MessageStoreTest, TheStartReadsProgressFromTheLogACrashLeaves) {
+  struct Case {
+    const char* what;
+    std::vector<int> records;  // in inbox.db
+    std::string log;           // inbox.db.done's bytes
+    std::vector<int> queue;
+    Progresses progress;
+  };
+  const MessageProgress first = Confirmed(0b001);
+  const MessageProgress later = Confirmed(0b011, 1);
+  const std::string garbage(kLogEntrySize, 'x');
+  const std::string torn = LogBytes({ProgressEntry(1, later.Pack())}).substr(0, kLogEntrySize - 1);
+  // Begun for 0, 1, 2; then a rewrite to 1, 2, and more confirmed of message 1.
+  const std::string rewrite =
+      LogBytes({RewrittenEntry(3, DigestOf({0, 1, 2})), DoneEntry(0), ProgressEntry(1, first.Pack()),
+                RewrittenEntry(2, DigestOf({1, 2})), ProgressEntry(0, later.Pack())});
+  const Case cases[] = {
+      {"more parts confirmed later", {0, 1, 2},
+       LogBytes({ProgressEntry(1, first.Pack()), ProgressEntry(1, later.Pack())}), {0, 1, 2}, {{1, later}}},
+      {"the later entry torn", {0, 1, 2}, LogBytes({ProgressEntry(1, first.Pack())}) + torn, {0, 1, 2}, {{1, first}}},
+      {"a damaged entry between sound ones", {0, 1, 2},
+       LogBytes({ProgressEntry(1, first.Pack())}) + garbage + LogBytes({ProgressEntry(2, later.Pack())}), {0, 1, 2},
+       {{1, first}, {2, later}}},
+      {"begun, then it left", {0, 1, 2}, LogBytes({ProgressEntry(0, first.Pack()), DoneEntry(0)}), {1, 2}, {}},
+      {"begun, then moved to the back", {0, 1, 2}, LogBytes({ProgressEntry(0, first.Pack()), MovedEntry(0, 3)}),
+       {1, 2, 0}, {{0, first}}},
+      {"a rewrite logged, not in place", {0, 1, 2}, rewrite, {1, 2}, {{1, first}}},
+      {"a rewrite in place", {1, 2}, rewrite, {1, 2}, {{1, later}}},
+      {"a log tied to another file", {0, 1, 2},
+       LogBytes({RewrittenEntry(3, DigestOf({5, 6, 7})), ProgressEntry(0, first.Pack())}), {0, 1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRecords(c.records);
+    ASSERT_TRUE(WriteFileAtomically(Path("inbox.db.done"), c.log));
+    EXPECT_EQ(Reloaded(), c.queue);
+    EXPECT_EQ(ReloadedProgress(), c.progress);
+  }
 }
 
 }  // namespace
